The integer parsing test hands every text to `parseInteger` as a complete `std::string`, so the byte after the text is always a NUL. The function takes a `std::string_view`, and a parser that reads past the end of its view would still pass. Please make the test catch this: the characters before and after a view in a longer buffer must not affect the result. Also cover texts where the end is easy to get wrong: a signed "0x" without digits, a lone "x", hexadecimal zero, a lone no-break space, NULs in other positions, and values one digit short of the highest.

The test body takes a case from the table, calls `parseInteger(c.text)` and compares the returned optional with `c.value`. The member `c.text` is a `std::string`, and it converts implicitly to the `std::string_view` that `parseInteger` accepts. The test is named `ReadsTheWholeTextOrNothing`, so it claims to check where the parser stops as well as what value it returns.

The second half of that claim is weaker than it looks. A `std::string` always keeps a NUL after its last character, so the byte just past each view is a NUL. A parser that ignores the length of its view and reads one character too many finds that NUL, which is neither a digit nor an "x", and stops in the right place by accident. A `std::string_view` gives no such guarantee, because it can point into the middle of a larger buffer. The flaw is therefore in how the test feeds its input, and adding more texts to the table cannot remove it while they are all passed the same way.

The case `HexWithoutDigits` shows this well. Today the text "0x" is parsed with a NUL behind it, so a parser that looks for a digit past the end finds none and returns an empty optional, which is the expected result. If the same two characters are a view into the buffer "10x1", the character after the view is "1". A correct parser still returns an empty optional, while the overreading one returns 1 and the comparison fails.

A following digit does not expose every overread, though. Take the text "0" and a parser that peeks at the next character to recognise a hexadecimal prefix. With "1" behind the view, that peek is harmless. With "x1" behind it, the parser sees "0x1" and may return 1 instead of 0. So I want two surroundings: a "1" on both sides, and a "-" before with "x1" after. The characters in front also check that the parser does not pick up a digit or a sign that stands before its view, although I consider that mistake less likely.

I apply both surroundings to the whole table inside the existing parameterised test. The alternative is a separate test with a few chosen views, but that means picking by hand which texts matter, and each later case would have to be added twice. A loop in the body covers each row automatically, and the expected value is the same `c.value`, because the view holds exactly the same characters. The direct call on `c.text` stays, since a view that covers a complete string is a normal use and its failure message is the simplest to read.

The loop builds the buffer from the text before, `c.text` and the text after, and then takes a view with the start position and `c.text.size()`. Using the size rather than searching for the text matters for rows that contain a NUL, and it also works for an empty text, which becomes an empty view between two other characters. The buffer is a local variable that outlives the call, so the view never dangles. The failure message names both neighbours, because the text alone would not say which of the two surroundings went wrong.

With this in place, some additional texts become worthwhile. "-0x" and "+0x" are sign and prefix without digits, and a following "1" would complete both of them. A lone "x" must be rejected in the same way, and "0x0" must give 0 even when another digit follows the view. A lone no-break space is a blank text, so once it is trimmed nothing is left, and that is a natural point for a parser to run on into the next character.

The existing `EmbeddedNul` case covers only a NUL as the last character after "7". I add a NUL alone, a NUL before the digit, a NUL between two digits, and a NUL after a trailing space. The contract of `parseInteger` accepts none of these, and `EmbeddedNul` already treats a NUL as something other than ignorable white space. In the literals where a digit follows the NUL, I have to split the string, because "\07" is an octal escape for one character. The comment above the table speaks of a single NUL case, so it has to describe several and explain the split.

At the upper end of the range, `Highest` followed by another digit overflows, so an overreading parser returns an empty optional there. That is detected, but only through the overflow check. The text "922337203685477580" is one digit shorter, and with a "1" behind it the overread number is 9223372036854775801, which still fits. Such a parser returns a plausible wrong value instead of a rejection. I add this text with `maxI64 / 10` as its value, and the hexadecimal counterpart "0x7ffffffffffffff" with `maxI64 / 16`.

The new checks should pass with the program as it stands, because they follow from the documented rules and from what a `std::string_view` means. I expect the implementation to respect the length of its argument, but that is an inference from its signature. Only the test changes, plus the standard headers for `std::size_t` and `std::string_view`. The opening comment should also say that each text is parsed both on its own and inside a longer buffer.

@@ -1,12 +1,16 @@
 /*
  * Checks the parsing of decimal and hexadecimal text into a signed 64-bit integer. One table feeds
- * one parameterised test, and a text either gives its complete value or nothing at all.
+ * one parameterised test, and a text either gives its complete value or nothing at all. Each text is
+ * parsed on its own and again as a view into a longer buffer, where the characters around the view
+ * must not change the result.
  */
 #include "integer_text.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +26,45 @@
     std::optional<std::int64_t> value;
 };
 
+// What stands around a text that is only a part of a longer buffer.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// A std::string always ends in a NUL, which happens to stop a parser that runs past the end of its
+// view. Here a digit follows instead, which would lengthen a number or complete a lone "-" or "0x",
+// and then an "x1", which would turn a lone "0" into a hexadecimal 1.
+constexpr Surroundings surroundings[] = {
+    {"1", "1"},
+    {"-", "x1"},
+};
+
 class ParseInteger : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseInteger, ReadsTheWholeTextOrNothing) {
     const IntegerCase& c = GetParam();
     EXPECT_EQ(parseInteger(c.text), c.value) << "text: \"" << c.text << "\"";
+
+    for (const Surroundings& s : surroundings) {
+        std::string buffer = s.before;
+        const std::size_t start = buffer.size();
+        buffer += c.text;
+        buffer += s.after;
+        const std::string_view view = std::string_view(buffer).substr(start, c.text.size());
+        EXPECT_EQ(parseInteger(view), c.value)
+            << "text: \"" << c.text << "\" between \"" << s.before << "\" and \"" << s.after
+            << "\"";
+    }
 }
 
 // Leading zeros do not mean octal: the long 42 case would otherwise be 34. They do not count
 // toward overflow either, though that text is longer than the 19 digits of the highest value. The
 // lowest value's magnitude is one above the highest, so reading a positive number first and
-// negating it would wrongly reject it. Sixteen hex f digits are too large, not -1. The embedded
-// NUL case passes its length, because a plain literal would stop at the NUL and leave a valid "7".
+// negating it would wrongly reject it. Sixteen hex f digits are too large, not -1. The cases with
+// a NUL pass their length, because a plain literal would stop at the first NUL and leave an empty
+// text or a valid "7". Where a digit follows the NUL the literal is split, because "\07" is an
+// octal escape for a single character.
 const IntegerCase cases[] = {
     // Decimal numbers and their signs.
     {"Plain", "75", 75},
@@ -56,7 +87,11 @@
     {"HexNegative", "-0x1F", -31},
     {"HexPlus", "+0x10", 16},
     {"HexSpaced", " 0x10 ", 16},
+    {"HexZero", "0x0", 0},
     {"HexWithoutDigits", "0x", std::nullopt},
+    {"HexMinusWithoutDigits", "-0x", std::nullopt},
+    {"HexPlusWithoutDigits", "+0x", std::nullopt},
+    {"HexLonePrefixLetter", "x", std::nullopt},
     {"HexSignAfterPrefix", "0x-1", std::nullopt},
     {"HexDigitsWithoutPrefix", "1f", std::nullopt},
     {"HexBadDigit", "0x1g", std::nullopt},
@@ -73,8 +108,16 @@
     {"Exponent", "1e3", std::nullopt},
     {"Letters", "seven", std::nullopt},
     {"ArabicIndicDigits", "\u0663", std::nullopt},
+    {"NoBreakSpaceAlone", "\u00A0", std::nullopt},
     {"EmbeddedNul", std::string("7\0", 2), std::nullopt},
-    // The signed 64-bit range, at and just past both ends.
+    {"NulAlone", std::string("\0", 1), std::nullopt},
+    {"NulBeforeDigit", std::string("\0" "7", 2), std::nullopt},
+    {"NulBetweenDigits", std::string("7\0" "5", 3), std::nullopt},
+    {"NulAfterSpace", std::string("7 \0", 3), std::nullopt},
+    // The signed 64-bit range: one digit short of the highest value, where one digit too many would
+    // still fit, and then at and just past both ends.
+    {"OneDigitShort", "922337203685477580", maxI64 / 10},
+    {"HexOneDigitShort", "0x7ffffffffffffff", maxI64 / 16},
     {"Highest", "9223372036854775807", maxI64},
     {"AboveHighest", "9223372036854775808", std::nullopt},
     {"Lowest", "-9223372036854775808", minI64},
